The interrupted-capsule test repeats its own facts. The media folder is listed with the same filters in two places, the ".parcial-" marker is spelled out both where the kill is triggered and where the leftovers are judged, the SHA-256 of the record text is written out before and after the run, and the random record line repeats one expression four times. If one copy changes and the other does not, the test could kill on one rule and judge by another. State each of these once, and keep the checks, the failure messages and the size of the input as they are.

The test depends on two moments agreeing with each other. While the child process runs, the loop lists the files of `midia` and kills the child as soon as a name contains ".parcial-". After the kill, the test lists the same folder again and requires every remaining name to start with a dot and contain ".parcial-". Both the filter `QDir::Files | QDir::Hidden` and the marker text are written separately in each place, so nothing ties the two moments together.

That matters because the two copies can drift without a compile error. If `QDir::Hidden` were lost from the final listing, a leftover whose name starts with a dot would no longer be examined, and the loop over the leftovers would pass without checking it. If the marker changed only in the polling loop, the child would be killed on one rule and its remains judged by another. I want the listing and the marker to have one definition each, used by both moments.

The same pattern appears twice more. The digest of `documento` is computed by an identical expression before the child starts and after it is gone, and that comparison only means something if both sides are computed the same way. The record line concatenates `QByteArray::number(g.generate64(), 36)` four times with separators between, which hides the simple fact that it is a "C100" record with four random fields.

The fixture `CapsulaInterrompida` is the natural home for these, since its body is empty and it already inherits `midia` and `documento` as protected members of `CapsulaTeste`. I add `arquivosDaMidia`, `nomeParcial`, `digestoDocumento` and `registroAleatorio` there. The shared header is the wrong place, because the marker and the bulky random text belong to this interruption scenario. Local lambdas in the test body would also remove the repetition, but they would lengthen a body that should read as prepare, kill and check.

I do not move the whole preparation of the file into a helper. The `ASSERT_TRUE` on `f.open` returns from the function that contains it, so inside a helper it would leave only the helper and the test would go on with a document that was not prepared. Keeping the open in the test body and extracting only the construction of one line avoids that. The loop still writes 400000 lines, so the input keeps the bulk that allows the writing to be caught.

For the line itself, suppose the four generated numbers, in field order, are 35, 36, 0 and 1. The present expression gives "|C100|z|10|0|1|" followed by CR LF, and the loop in `registroAleatorio` gives exactly the same bytes. One detail does differ: today the calls to `generate64` sit in a single chain of `+`, whose operands C++ does not promise to evaluate from left to right, whereas the loop draws the fields strictly in order. The seed 7 may therefore place the same values in different fields on some compilers. No check depends on this, because the digest is taken from the file after it has been written.

The two uses of the marker are deliberately not identical, and I keep that difference. The polling loop accepts any name that contains the marker, while the final check also demands the leading dot. Take a file called "x.parcial-1": today it triggers the kill and then fails the final expectation, and with `nomeParcial` it does the same, because `startsWith` stays in the expectation. Putting the dot inside the helper would make the loop ignore such a file, and the test would then report that the build ended too early, which is a misleading message. A name such as ".a.parcial-1" passes both rules before and after.

No new test case is needed, since the existing one exercises all four helpers. What it has to go on pinning down is unchanged: no leftover without the dot and the marker, none ending in ".zet", the same digest for the record text and the same bytes in `certApp`. The streamed file name stays on both leftover expectations, so a failure still says which file caused it.

@@ -14,6 +14,27 @@
 
 class CapsulaInterrompida : public CapsulaTeste
 {
+protected:
+    //! A record line of four random fields.
+    static QByteArray registroAleatorio(QRandomGenerator &g)
+    {
+        QByteArray linha = "|C100|";
+        for (int campo = 0; campo < 4; ++campo)
+            linha += QByteArray::number(g.generate64(), 36) + '|';
+        return linha + "\r\n";
+    }
+
+    //! The names of the files in the media folder, the hidden ones too.
+    QStringList arquivosDaMidia() const { return QDir(midia).entryList(QDir::Files | QDir::Hidden); }
+
+    //! Whether the name carries the mark of a capsule still being written.
+    static bool nomeParcial(const QString &n) { return n.contains(s(".parcial-")); }
+
+    //! The digest of the record text as it is on the disk now.
+    QByteArray digestoDocumento() const
+    {
+        return QCryptographicHash::hash(leArquivo(documento), QCryptographicHash::Sha256);
+    }
 };
 
 TEST_F(CapsulaInterrompida, KillDuranteAGravacaoNaoDeixaCapsulaEPreservaAsEntradas)
@@ -24,15 +45,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QRandomGenerator g(7);
         f.write(textoRegistros());
-        QByteArray linha;
-        for (int i = 0; i < 400000; ++i) {
-            linha = "|C100|" + QByteArray::number(g.generate64(), 36) + "|" + QByteArray::number(g.generate64(), 36) +
-                    "|" + QByteArray::number(g.generate64(), 36) + "|" + QByteArray::number(g.generate64(), 36) +
-                    "|\r\n";
-            f.write(linha);
-        }
+        for (int i = 0; i < 400000; ++i)
+            f.write(registroAleatorio(g));
     }
-    const QByteArray antesDoc = QCryptographicHash::hash(leArquivo(documento), QCryptographicHash::Sha256);
+    const QByteArray antesDoc = digestoDocumento();
     const QByteArray antesApp = leArquivo(certApp);
 
     QProcess p;
@@ -43,8 +59,8 @@
     // Kill as soon as the capsule's partial file shows in the media folder.
     bool emAndamento = false;
     while (p.state() == QProcess::Running) {
-        const QStringList vistos = QDir(midia).entryList(QDir::Files | QDir::Hidden);
-        if (std::any_of(vistos.begin(), vistos.end(), [](const QString &n) { return n.contains(s(".parcial-")); })) {
+        const QStringList vistos = arquivosDaMidia();
+        if (std::any_of(vistos.begin(), vistos.end(), nomeParcial)) {
             emAndamento = true;
             p.kill(); // SIGKILL, and nothing when the child has already ended
             break;
@@ -56,11 +72,11 @@
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 
     // Nothing under a capsule's name; at most the partial file, which no reader takes for one.
-    for (const QString &n : QDir(midia).entryList(QDir::Files | QDir::Hidden)) {
-        EXPECT_TRUE(n.startsWith(QLatin1Char('.')) && n.contains(s(".parcial-"))) << n.toStdString();
+    for (const QString &n : arquivosDaMidia()) {
+        EXPECT_TRUE(n.startsWith(QLatin1Char('.')) && nomeParcial(n)) << n.toStdString();
         EXPECT_FALSE(n.endsWith(s(".zet"))) << n.toStdString();
     }
-    EXPECT_EQ(QCryptographicHash::hash(leArquivo(documento), QCryptographicHash::Sha256), antesDoc);
+    EXPECT_EQ(digestoDocumento(), antesDoc);
     EXPECT_EQ(leArquivo(certApp), antesApp);
 }
 
